The voucher list tests make reads wait for another program copy's lock, but that copy never saves anything before it lets go, although a save is the usual reason for the lock. Cover a title click, a 查询 and a block of lines reached by paging, where the copy's save adds, deletes or changes lines. A block that had already failed belongs here too. Also cover a changed amount before a title click. The test of a second 查询 click should wait for a real second process and prove that the click starts no read.

These tests care about one moment: a read of the voucher list is waiting for another copy's lock, and then the lock goes. What worries me is what the copy does with the lock. In theWindowPaintsWhileTheQueryWaitsAndASecondClickStartsNothing the holder runs BEGIN EXCLUSIVE and then COMMIT with nothing in between. The other waits use LockingCopy, which only holds the lock and ends. So the set after the wait is always the set from before it.

That leaves the most ordinary situation open. A copy takes the write lock because it is saving, so a read that waited for it should meet different data. A list that kept the count from before the save, or a block that showed a deleted line with its former fields, would pass as long as the copy saves nothing. I want the copy to save something, and the list to be compared with the set as the save left it.

The file already has a second process that writes: DeleteInAnotherProcess runs the sqlite3 command-line tool with one DELETE statement. It takes the lock and gives it back inside a single call, so no read can be made to wait in the middle. I build the new helper on the same tool. CommittingCopy starts sqlite3 and sends BEGIN EXCLUSIVE followed by a SELECT that prints "locked", and it counts as holding the lock only once that line has come back. Commit then sends the changes with the COMMIT, closes the input and reports whether the process ended normally with exit code 0.

I pass the SQL to Commit and not to the constructor, because the paging case needs it that way. Which lines are in view is known only after the paging, and the paging must happen under the lock. With -bail a failing statement ends the tool with an error, so a bad change shows up as a failed Commit. If the object goes without Commit, its input closes and the open transaction is given up. DeleteInAnotherProcess becomes one call of this class, which keeps a single way of driving the tool.

An in-process DbConnection would be shorter, and the 查询 test uses one today under the name writer. However, its comment speaks of another program copy, and file locks between two processes are what the operator really meets. I therefore move that test to LockingCopy, which fits because it needs no change saved. The direct include of DbConnection.h then has no use here and goes.

The same test has a weaker spot. Its name says a second click starts nothing, but clickedAgain is set to true right after the click whatever the click did. I replace it with startedNothing, which requires WindowRead::ThreadsRunning() to be 1 after the second click. Under the present lines a second thread would go unnoticed; under the new ones the count would be 2 and the test would fail. For that count to be reliable, the block of the first line must be held before the lock is taken, so I wait for Held(1) there. I wait for it again before the final comparison, so that placeholder texts are never compared with summaries.

The title click test after another copy's change has a gap of its own. Its check on the totals reads c.change[0] == 'U' || w.lblTotals->text() != totals, so for any UPDATE it is true without looking at the label. That is harmless for a summary or a replaced line, whose totals should not move, but it would also wave through an amount. I give each case a flag that says whether the count or a total changes, and I compare the flag with what the label did, in both directions.

The new case in that list adds 1 to the debit amount of the line whose summary is 新增. The first case inserted that line with 12.34, so it becomes 13.34, the count stays and the debit total grows by 1. With the old condition the first letter of the statement is U, and a label that had not moved would satisfy it. With the flag set to true, an unchanged label fails. I choose the line by its summary because the first case already shows that the list counts it.

For the list reads I write one test with two cases, a title click on 摘要 and a second 查询. While the read waits, the copy adds two lines, deletes the first line listed and changes the summary of the second. If the list held n lines, it must hold n + 1 afterwards, with the added summary twice and the changed one once. The totals label must match a list read afresh, and so must the years and summaries in order. I take the deleted and changed lines from NumberAt, so both are certainly lines of the list.

The two cases run on the same set one after the other, so the voucher number differs, 20 and then 21, and it is part of the summaries. Without that, the second case could count lines left by the first, and two vouchers of the same month would share a number. Each case also checks that exactly one read was waiting when the copy saved; otherwise a read that never waited could pass.

Paging behaves differently, and the expectation has to respect that. A block is read for lines that are already listed, so a deleted line keeps its row and shows kLineGone, while the count and totals leave it out. I delete the line two rows below the top row and change the one after it. The expected view is therefore a fresh list of the same place, one line shorter, with the deleted row's text inserted at its position. For a top row of 301, the deleted line is 303 and belongs at index 2, and the changed line 304 shows 改过.

I run this for two states of the block. In the first the block is still waiting when the copy saves, and its lines arrive with nothing said. In the second it has already failed: the line reads kLineNotRead and one message has been given. Once the copy has saved, PageUp and PageDown bring the block back, and the message count must stay at 1. That path picks the lines up by a later read, so it deserves its own case. The LineList declarations describe a failed block as read again once the set can be read at once, which is what I rely on.

The top row after PageUp and PageDown is probably the same as before, but I do not want the comparison to depend on it. I take it again and check that the deleted row lies within the lines in view before I insert the expected text. An unexpected scroll then gives a clear failure and not a wrong index. The grid's row count must still equal the number of lines listed at first, since the rows themselves stay.

The new tests need the sqlite3 tool, as the test of deleted lines does. I put the lookup and its message into Sqlite3Installed and kNoSqlite3, and all three tests use them. The tests that only hold a lock do not ask for the tool, so a machine without it still runs them. I leave the window itself alone. What should be pinned down is that a read which waited gives the set after the save, and the new checks take that from freshly read lists and from the summaries that the save wrote.

@@ -1,6 +1,6 @@
 // The voucher list window while another program copy works on the same set (a second process):
-// its lock held while the list is read, sorted, exported and paged, its lines deleted and changed
-// while the list is shown.
+// its lock held while the list is read, sorted, exported and paged, what it saves as it lets go
+// of that lock, its lines deleted and changed while the list is shown.
 
 #include "books/voucherlist/MyScPz1.h"
 
@@ -28,7 +28,6 @@
 #include "books/voucherlist/tests/ScPz1WindowTesting.h"
 #include "core/base/MessageRecorder.h"
 #include "core/base/WindowReadUi.h"
-#include "core/db/DbConnection.h"
 #include "core/db/MyDBUtils.h"
 #include "tests/support/AnotherCopy.h"
 #include "tests/support/QtTestRegistry.h"
@@ -46,6 +45,68 @@
 const QString kDblClickNotRead = QStringLiteral("这一行未能读出，无法显示相关凭证！");
 const QString kDblClickGone = QStringLiteral("这一行已被删除，无法显示相关凭证！");
 
+// Whether the sqlite3 command-line tool, the second process that changes lines here, can be run.
+bool Sqlite3Installed() {
+    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+}
+const char* const kNoSqlite3 =
+    "the sqlite3 command-line tool is not installed (scripts/install-deps.sh)";
+
+// Another program copy, a second process (the sqlite3 command-line tool), that holds the set's
+// write lock for itself as a LockingCopy does, and saves changes as it lets go (Commit).  One
+// that goes without Commit changes nothing.
+class CommittingCopy {
+public:
+    explicit CommittingCopy(const QString& db) {
+        process_.start(QStringLiteral("sqlite3"),
+                       {QStringLiteral("-batch"), QStringLiteral("-bail"), GetDbFullName(db)});
+        held_ = process_.waitForStarted(TestSupport::kHangMs);
+        if (!held_) {
+            return;
+        }
+        process_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        while (!process_.canReadLine() && process_.waitForReadyRead(TestSupport::kHangMs)) {
+        }
+        held_ = process_.readLine().trimmed() == "locked";
+    }
+    ~CommittingCopy() {
+        process_.closeWriteChannel();
+        (void)Ended();
+    }
+    CommittingCopy(const CommittingCopy&) = delete;
+    CommittingCopy& operator=(const CommittingCopy&) = delete;
+
+    bool Held() const { return held_; }
+    // Makes the changes `sql` (each statement ended by ";"), saves them, lets go of the lock and
+    // ends; whether they were saved.
+    bool Commit(const QString& sql) {
+        if (!held_) {
+            return false;
+        }
+        held_ = false;
+        process_.write(sql.toUtf8());
+        process_.write("\nCOMMIT;\n");
+        process_.closeWriteChannel();
+        return Ended() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+private:
+    // Whether the process ended by itself within the hang deadline; it is killed otherwise.
+    bool Ended() {
+        if (process_.state() == QProcess::NotRunning ||
+            process_.waitForFinished(TestSupport::kHangMs)) {
+            return true;
+        }
+        process_.kill();
+        process_.waitForFinished(TestSupport::kHangMs);
+        return false;
+    }
+
+    QProcess process_;
+    bool held_ = false;
+};
+
 // Another program copy, a second process (the sqlite3 command-line tool), deletes the lines
 // `ids` of the set `db`; whether it did.
 bool DeleteInAnotherProcess(const QString& db, const std::vector<qint64>& ids) {
@@ -53,16 +114,8 @@
     for (const qint64 id : ids) {
         numbers << QString::number(id);
     }
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {GetDbFullName(db),
-                  QStringLiteral("DELETE FROM pzGL WHERE id IN (%1)").arg(numbers.join(u','))});
-    if (!sqlite.waitForFinished(TestSupport::kHangMs)) {
-        sqlite.kill();
-        sqlite.waitForFinished(TestSupport::kHangMs);
-        return false;
-    }
-    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    return CommittingCopy(db).Commit(
+        QStringLiteral("DELETE FROM pzGL WHERE id IN (%1);").arg(numbers.join(u',')));
 }
 
 // A double click on the line `row` as the platform delivers it: press, release, then the double
@@ -169,22 +222,29 @@
 
     // A title click once another copy has changed the lines since the query sorts the lines as
     // they are now, their count and totals with them: a line added, a line deleted, a line
-    // replaced (the count the same), a summary changed.  No click leaves the list as it was.
+    // replaced (the count the same), a summary changed, an amount changed (the count the same,
+    // the debit total not).  No click leaves the list as it was.
     void aTitleClickAfterAnotherCopyChangedTheLinesSortsThemAsTheyAreNow() {
         const struct {
             const char* what;
             const char* change;  // of another copy, once the list is shown
+            bool totalsChange;   // whether the count or a total is another after it
         } cases[] = {
             {"a line added",
              "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, jfJE, dfJE) VALUES "
-             "(2023, 8, 1, 20, 1, '新增', '1001', 12.34, 0)"},
+             "(2023, 8, 1, 20, 1, '新增', '1001', 12.34, 0)",
+             true},
             {"a line deleted",
-             "DELETE FROM pzGL WHERE id = (SELECT min(id) FROM pzGL WHERE year = 2023)"},
+             "DELETE FROM pzGL WHERE id = (SELECT min(id) FROM pzGL WHERE year = 2023)", true},
             {"a line replaced",
              "UPDATE pzGL SET id = (SELECT max(id) + 1 FROM pzGL), zy = '换过' WHERE id = "
-             "(SELECT min(id) FROM pzGL WHERE year = 2023)"},
+             "(SELECT min(id) FROM pzGL WHERE year = 2023)",
+             false},
             {"a summary changed",
-             "UPDATE pzGL SET zy = '啊' WHERE id = (SELECT max(id) FROM pzGL WHERE year = 2023)"},
+             "UPDATE pzGL SET zy = '啊' WHERE id = (SELECT max(id) FROM pzGL WHERE year = 2023)",
+             false},
+            {"an amount changed",  // of the line the first case added
+             "UPDATE pzGL SET jfJE = jfJE + 1 WHERE year = 2023 AND zy = '新增'", true},
         };
         for (const auto& c : cases) {  // each on the lines the one before left
             TfrmScPz1 w;
@@ -205,7 +265,7 @@
             QCOMPARE(
                 w.lblTotals->text(),
                 ScPz1::TotalsText(SortedList(folder_->Db(), QStringLiteral("zy"))->ListTotals()));
-            QVERIFY2(c.change[0] == 'U' || w.lblTotals->text() != totals, c.what);
+            QVERIFY2((w.lblTotals->text() != totals) == c.totalsChange, c.what);
             QCOMPARE(Column(w.DBGrid1, 5), SortedColumn(folder_->Db(), 5, QStringLiteral("zy")));
             QCOMPARE(Column(w.DBGrid1, 0), SortedColumn(folder_->Db(), 0, QStringLiteral("zy")));
         }
@@ -233,39 +293,115 @@
         QVERIFY(w.ListSort.field.isEmpty());
     }
 
-    // While another program copy holds the set's write lock, the lines are read on a thread of
-    // their own: the window paints and a second click of 查询 starts nothing; the list is then
-    // that of a query that never waited.
+    // While another program copy (a second process) holds the set's write lock, the lines are
+    // read on a thread of their own: the window paints and a second click of 查询 starts no
+    // other read; the list is then that of a query that never waited.
     void theWindowPaintsWhileTheQueryWaitsAndASecondClickStartsNothing() {
         TfrmScPz1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
         Query(w);
         const QString totals = w.lblTotals->text();
+        // The lines shown are read before the lock, so that the query's read is the only one.
+        QTRY_VERIFY_WITH_TIMEOUT(w.qryPzList->Held(1), TestSupport::kHangMs);
+        QVERIFY(TestSupport::WaitReadsEnded());
         const QStringList summaries = Column(w.DBGrid1, 5);
         w.PageControl1->setCurrentWidget(w.TabSheet1);
         MessageRecorder messages;
-        DbConnection writer;
-        QVERIFY(writer.Open(folder_->Db()));
-        QVERIFY(writer.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        bool waiting = false, painted = false, clickedAgain = false;
+        LockingCopy copy(folder_->Db());
+        QVERIFY(copy.Held());
+        bool waiting = false, painted = false, startedNothing = false;
         QTimer::singleShot(0, &w, [&] {
-            waiting = !w.btnQuery->isEnabled();
+            waiting = !w.btnQuery->isEnabled() && WindowRead::ThreadsRunning() == 1;
             painted = TestSupport::PaintSpy(w.Panel4).Paints();
             QTest::mouseClick(w.btnQuery, Qt::LeftButton);
-            clickedAgain = true;
-            QVERIFY(writer.Exec(QStringLiteral("COMMIT")));
+            startedNothing = WindowRead::ThreadsRunning() == 1;  // the first click's read alone
+            copy.LetGo();
         });
         QTest::mouseClick(w.btnQuery, Qt::LeftButton);
         QVERIFY(TestSupport::WaitReadsEnded());
-        QVERIFY(clickedAgain);
+        QVERIFY(startedNothing);
         QVERIFY(waiting);
         QVERIFY(painted);
         QCOMPARE(messages.Count(), 0);
         QVERIFY(w.btnQuery->isEnabled());
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
         QCOMPARE(w.lblTotals->text(), totals);
+        QTRY_VERIFY_WITH_TIMEOUT(w.qryPzList->Held(1), TestSupport::kHangMs);
         QCOMPARE(Column(w.DBGrid1, 5), summaries);
+    }
+
+    // What the copy waited for (a second process) saves as it lets go, two lines added, one
+    // deleted and one changed, is in the list the read then gives, after a title click and after
+    // 查询: the lines, their count and their totals are those of the set after the save, with
+    // nothing said.
+    void aListThatWaitedHoldsWhatTheCopySavedAsItLetGo() {
+        QVERIFY2(Sqlite3Installed(), kNoSqlite3);
+        const struct {
+            const char* what;
+            bool title;  // a title click (摘要), else 查询 again
+            int pzh;     // the number of the voucher the copy adds
+        } cases[] = {{"a title click", true, 20}, {"查询", false, 21}};
+        for (const auto& c : cases) {  // each on the lines the one before left
+            TfrmScPz1 w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
+            Query(w);
+            QTRY_VERIFY_WITH_TIMEOUT(w.qryPzList->Held(1), TestSupport::kHangMs);
+            QVERIFY(TestSupport::WaitReadsEnded());
+            const int lines = w.qryPzList->RecordCount();
+            const QString totals = w.lblTotals->text();
+            const QString added = QStringLiteral("新增%1").arg(c.pzh);
+            const QString changed = QStringLiteral("改过%1").arg(c.pzh);
+            const QString save =
+                QStringLiteral(
+                    "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, jfJE, dfJE) "
+                    "VALUES (2023, 8, 1, %1, 1, '%2', '1001', 12.34, 0), "
+                    "(2023, 8, 1, %1, 2, '%2', '1001', 0, 12.34); "
+                    "DELETE FROM pzGL WHERE id = %3; "
+                    "UPDATE pzGL SET zy = '%4' WHERE id = %5;")
+                    .arg(c.pzh)
+                    .arg(added)
+                    .arg(w.qryPzList->NumberAt(1))
+                    .arg(changed)
+                    .arg(w.qryPzList->NumberAt(2));
+            if (!c.title) {
+                w.PageControl1->setCurrentWidget(w.TabSheet1);
+            }
+            MessageRecorder messages;
+            CommittingCopy copy(folder_->Db());
+            QVERIFY2(copy.Held(), c.what);
+            bool waited = false, saved = false;
+            QTimer::singleShot(0, &w, [&] {
+                waited = WindowRead::ThreadsRunning() == 1;
+                saved = copy.Commit(save);
+            });
+            if (c.title) {
+                QTest::mouseClick(w.DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                                  TitlePoint(w, 5));
+            } else {
+                QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+            }
+            QVERIFY2(TestSupport::WaitReadsEnded(), c.what);
+            QVERIFY2(waited, c.what);
+            QVERIFY2(saved, c.what);
+            QTRY_VERIFY_WITH_TIMEOUT(w.qryPzList->Held(1), TestSupport::kHangMs);
+            QVERIFY2(messages.Count() == 0, qPrintable(messages.Texts().join(u'\n')));
+            QCOMPARE(w.qryPzList->RecordCount(), lines + 1);
+            QVERIFY2(w.lblTotals->text() != totals, c.what);
+            QCOMPARE(
+                w.lblTotals->text(),
+                ScPz1::TotalsText(SortedList(folder_->Db(), QStringLiteral("year"))->ListTotals()));
+            const QStringList summaries = Column(w.DBGrid1, 5);
+            QCOMPARE(summaries.count(added), 2);
+            QCOMPARE(summaries.count(changed), 1);
+            QStringList shown;
+            for (int r = 1; r <= lines + 1; ++r) {
+                shown << w.DBGrid1->Cells(0, r) + u'|' + w.DBGrid1->Cells(5, r);
+            }
+            QCOMPARE(shown, LinesOf(folder_->Db(), Months("0", "12"), 1, lines + 1,
+                                    c.title ? QStringLiteral("zy") : QString()));
+        }
     }
 
     // Paging down (PageDown on the grid, the wheel on its rows) while another program copy, a
@@ -436,6 +572,69 @@
         }
     }
 
+    // Lines of a block paged to under the copy's lock that the copy (a second process) deletes
+    // and changes as it lets go: the line deleted keeps its row and shows that it was deleted,
+    // the line changed shows its new summary, the others are as they were, and the count and
+    // totals are those of the set after the save.  So it is when the block still waited as the
+    // copy saved, with nothing said, and when the block had failed before, read again at the next
+    // scroll with nothing more said than that failure.
+    void linesTheCopyDeletesOrChangesAsItLetsGoShowAsItLeftThem() {
+        QVERIFY2(Sqlite3Installed(), kNoSqlite3);
+        ManyLines(*folder_);
+        for (const bool failed : {false, true}) {
+            const char* what = failed ? "the block had failed" : "the block was waiting";
+            TfrmScPz1 w;
+            ShowQueried(w);
+            const int lines = w.qryPzList->RecordCount();
+            MessageRecorder messages;
+            CommittingCopy copy(folder_->Db());
+            QVERIFY2(copy.Held(), what);
+            PageDownTo(w, 300);
+            const int gone = w.DBGrid1->TopRow() + 2;
+            const int changed = gone + 1;
+            QVERIFY(QTest::qWaitFor([] { return WindowRead::ThreadsRunning() == 1; },
+                                    TestSupport::kHangMs));
+            if (failed) {
+                QTRY_VERIFY_WITH_TIMEOUT(messages.Count() > 0, TestSupport::kHangMs);
+                QVERIFY(TestSupport::WaitReadsEnded());
+            }
+            QCOMPARE(w.DBGrid1->Cells(5, gone),
+                     failed ? ScPz1::kLineNotRead : ScPz1::kLineBeingRead);
+            QVERIFY2(w.qryPzList->Failed(gone) == failed, what);
+            QVERIFY2(copy.Commit(QStringLiteral("DELETE FROM pzGL WHERE id = %1; "
+                                                "UPDATE pzGL SET zy = '改过' WHERE id = %2;")
+                                     .arg(w.qryPzList->NumberAt(gone))
+                                     .arg(w.qryPzList->NumberAt(changed))),
+                     what);
+            if (failed) {
+                QTest::keyClick(w.DBGrid1, Qt::Key_PageUp);
+                QTest::keyClick(w.DBGrid1, Qt::Key_PageDown);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !InViewShows(w, ScPz1::kLineBeingRead) && !InViewShows(w, ScPz1::kLineNotRead),
+                TestSupport::kHangMs);
+            QVERIFY(TestSupport::WaitReadsEnded());
+            QVERIFY2(w.qryPzList->Gone(gone), what);
+            QVERIFY2(!w.qryPzList->Gone(changed), what);
+            QCOMPARE(w.DBGrid1->Cells(5, changed), QStringLiteral("改过"));
+            // The view is that of a list read now, with the row of the line deleted in its place.
+            const int top = w.DBGrid1->TopRow();
+            const QStringList shown = LinesInView(w);
+            QVERIFY2(gone >= top && gone < top + shown.size(), what);
+            QStringList want =
+                LinesOf(folder_->Db(), Months("0", "12"), top, static_cast<int>(shown.size()) - 1);
+            want.insert(gone - top, ScPz1::kLineGone + u'|' + ScPz1::kLineGone);
+            QCOMPARE(shown, want);
+            QCOMPARE(w.DBGrid1->RowCount() - 1, lines);  // the rows stay, as they were listed
+            const std::unique_ptr<ScPz1::LineList> now =
+                SortedList(folder_->Db(), QStringLiteral("year"));
+            QCOMPARE(now->RecordCount(), lines - 1);
+            QCOMPARE(w.lblTotals->text(), ScPz1::TotalsText(now->ListTotals()));
+            QVERIFY2(messages.Count() == (failed ? 1 : 0),
+                     qPrintable(messages.Texts().join(u'\n')));
+        }
+    }
+
     // Lines another program copy deletes while the list is shown (a second process, the sqlite3
     // command-line tool): once their block is read (Ctrl+End, Ctrl+Home) each shows in every
     // column that it was deleted, never blank as if it were data, and the count and totals are
@@ -443,8 +642,7 @@
     // The lines lie in the last block, not yet read; or also in the block shown when they were
     // deleted, which is then read again.
     void linesAnotherCopyDeletedShowAsDeletedAndCountNoMore() {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(),
-                 "the sqlite3 command-line tool is not installed (scripts/install-deps.sh)");
+        QVERIFY2(Sqlite3Installed(), kNoSqlite3);
         ManyLines(*folder_);
         const struct {
             const char* what;
